The update tests say little about channel publication dates at their limits. The checklist failures try one impossible date, 31.04.2011. The automatic check is not tried with a channel whose stored last update lies after its publication date. The update dialog is not tried with a date that moved back, or with a leap day just after the stored day. Please cover these inputs, along with 29 February of a common year, month 13 and day 0. A mistake here would announce old news again or hide new news. Program behaviour and the existing checks stay as they are.

The update check rests on one comparison: the channel's publication date against the day stored for that channel. Two things can go wrong with that date. It can be no date at all, or it can be a valid date that falls on the wrong side of the stored day. The tests touch both, but only at one or two convenient points, so I want to add the inputs around the limits.

The first gap is in the table of checklist failures. Its only impossible date is 31.04.2011, which is expected to show kChannelListError. That input proves that the length of April is known. It says nothing about February, whose length depends on the year, or about a month or day number outside its range. A parser with a fixed table that gives February 29 days would pass the present case and still accept 29.02.2011.

I therefore add three rows before the slow case: 29.02.2011, 01.13.2011 and 00.03.2011. Each is expected to show kChannelListError, exactly like 31.04.2011. Today no row holds any of these strings, so a regression on them goes unnoticed. With the new rows, 29.02.2011 must end in the same message as 31.04.2011. The comment above the table names only the April date, so it has to list the other kinds as well.

The second gap is in the automatic check. Its table has a case for a channel that was never seen and is dated 01.04.2010, and a case for an empty list. Both report kNoUpdatesOnSite with no notice. Neither has a stored day in play, so the table does not show that the check reads what the dialog stores. A check that ignored the stored value and always used its starting day would pass both cases.

To close that, I give a channel called seen the date 01.02.2011 and store 02.02.2011 as its last update. On its own it must give kNoUpdatesOnSite and zero notices, although 01.02.2011 is well after the April 2010 day that the case for an unseen channel names. Next to the channel dated 01.05.2011 it must give kUpdatesFound and one notice, which shows that an old channel at the front of the list does not hide a new one behind it. I keep the stored day strictly later than the date here and leave equality to the dialog, where the existing test already settles it.

The block that follows the automatic cases states that the check writes nothing, and it looks at channel b, which has no stored value. That catches a check that creates an entry, but not one that overwrites an existing entry. With seen in the settings I can also assert that its stored day is still 02.02.2011 after all the runs. This matters because a check that moved the day back to 01.02.2011 would change what the dialog later treats as news.

The third gap is in the dialog. The existing test ends with a second dialog that shows kNoUpdatesFound and no rows, so an unchanged date is covered after a real first showing. A date that moves back, as when a site corrects its channel list, is not covered, and neither is the smallest step forward. I add a separate test with three inputs against a stored day of 28.02.2012. The dates 27.02.2012 and 28.02.2012 must show kNoUpdatesFound and leave the stored day alone. The date 29.02.2012 must list one row and store the day count of 29 February.

Choosing the leap day as the step forward does two jobs. It is exactly one day after the stored day, so a comparison that is off by one fails. It is also the valid counterpart of 29.02.2011, so a parser that simply refuses every 29 February fails too. With only the rejected date in the tests, that cruder parser would look correct.

The tests need a way to put a last update into the settings. I could let a first dialog run store it each time, but that costs an extra load per case and mixes the setup with the behaviour under test. The dialog keeps this value under the key "LastUpdateDate" in the channel's settings, so a small helper next to lastUpdate can write it through setChannel. Because the helper relies on that key, the dialog test first reads the value back with lastUpdate. If the key were ever renamed, the test would stop at its precondition instead of failing in a confusing place.

In the dialog loop I store the day again before every case, so that the outcome of one case does not decide the next. The wait ends either when a row appears or when a text is shown, because a case that goes wrong may produce the opposite of what it expects, and it should fail on the comparison rather than on a timeout. All expectations concern results that the program should already give, so nothing outside the tests has to change.

@@ -67,6 +67,10 @@
 int lastUpdate(const char* guid) {
     InApplication section;
     return host::ChannelLastUpdate(QString::fromLatin1(guid), -1);
+}
+// Stores day as a channel's last update, as the update dialog does for a channel it has listed.
+void setLastUpdate(const char* guid, int day) {
+    setChannel(guid, "LastUpdateDate", day);
 }
 
 class UpdatesTest : public ::testing::Test {
@@ -154,9 +158,9 @@
         CannedReply reply;
         QString shown;
     };
-    // Status 500 shows its code and reason. An empty body, malformed XML and the date 31.04, a day
-    // April lacks, each show kChannelListError. A reply held back too long shows
-    // kServerUnavailable.
+    // Status 500 shows its code and reason. An empty body, malformed XML and a date the calendar
+    // lacks (31.04, 29.02 of a common year, month 13, day 0) each show kChannelListError. A reply
+    // held back too long shows kServerUnavailable.
     const Case cases[] = {
         {"status 500",
          {"500 Internal Server Error", "x"},
@@ -165,6 +169,15 @@
         {"garbage", {"200 OK", "<x><y>"}, host::kChannelListError},
         {"impossible date",
          {"200 OK", channelList({channelXml("a", "31.04.2011", feed("a"))})},
+         host::kChannelListError},
+        {"29 February of a common year",
+         {"200 OK", channelList({channelXml("a", "29.02.2011", feed("a"))})},
+         host::kChannelListError},
+        {"month 13",
+         {"200 OK", channelList({channelXml("a", "01.13.2011", feed("a"))})},
+         host::kChannelListError},
+        {"day 0",
+         {"200 OK", channelList({channelXml("a", "00.03.2011", feed("a"))})},
          host::kChannelListError},
         {"slow", {"200 OK", channelList({}), 4000}, host::kServerUnavailable},
     };
@@ -191,6 +204,11 @@
         int notices;
     };
     const std::string third = channelXml("c", "01.05.2011", feed("c"));
+    // The stored day of this channel lies after its date, so it is no news, alone or beside a new
+    // channel.
+    const std::string older = channelXml("seen", "01.02.2011", feed("seen"));
+    const int seenDay = int(host::UpdateDayCount(2011, 2, 2));
+    setLastUpdate("seen", seenDay);
     // Three channels give one reporting line and one notice. A single channel dated 01.04.2010 and
     // an empty list each give kNoUpdatesOnSite and no notice.
     const Case cases[] = {
@@ -204,6 +222,8 @@
          {host::kNoUpdatesOnSite},
          0},
         {"empty list", {}, {host::kNoUpdatesOnSite}, 0},
+        {"dated before the stored day", {older}, {host::kNoUpdatesOnSite}, 0},
+        {"old channel before a new one", {older, third}, {host::kUpdatesFound}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +248,7 @@
         EXPECT_EQ(clickable, c.notices > 0);
     }
     // The check writes nothing.
+    EXPECT_EQ(lastUpdate("seen"), seenDay);
     EXPECT_EQ(lastUpdate("b"), -1);
 
     // A failing channel list gives two lines: kNoUpdatesOnSite, then the status prefixed with the
@@ -313,6 +334,37 @@
     EXPECT_EQ(again.Viewer()->RootNodeCount(), 0u);
 }
 
+TEST_F(UpdatesTest, UpdateDialogListsOnlyDatesAfterTheStoredDay) {
+    struct Case {
+        const char* name;
+        const char* lastPub;
+        uint32_t rows;
+        int stored; // the last update afterwards
+    };
+    const int seen = int(host::UpdateDayCount(2012, 2, 28));
+    // The leap day is one day after the stored one; a date that moved back leaves the stored day.
+    const Case cases[] = {
+        {"day before", "27.02.2012", 0, seen},
+        {"same day", "28.02.2012", 0, seen},
+        {"leap day after", "29.02.2012", 1, int(host::UpdateDayCount(2012, 2, 29))},
+    };
+    server.set("/feeds/a", {"200 OK", "<F><Item/></F>"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveList({channelXml("a", c.lastPub, feed("a"))});
+        setLastUpdate("a", seen);
+        ASSERT_EQ(lastUpdate("a"), seen);
+        host::TDlgUpdate dialog(nullptr);
+        dialog.Prepare();
+        host::TUpdateViewer& viewer = *dialog.Viewer();
+        ASSERT_TRUE(
+            pumpUntil([&] { return viewer.RootNodeCount() > 0 || !viewer.ShownText().isEmpty(); }));
+        EXPECT_EQ(viewer.RootNodeCount(), c.rows) << viewer.ShownText().toStdString();
+        if (c.rows == 0) EXPECT_EQ(viewer.ShownText(), host::kNoUpdatesFound);
+        EXPECT_EQ(lastUpdate("a"), c.stored);
+    }
+}
+
 TEST_F(UpdatesTest, AFailedFeedShowsItsErrorAndMarksNothing) {
     serveList({channelXml("a", "01.02.2011", feed("a")), channelXml("b", "01.03.2011", feed("b"))});
     server.set("/feeds/a", {"200 OK", "<F><Item/></F>"});
